The "pairs" counters of the two sweep-and-prune benchmarks are meant to be compared, and the file comment says they may differ by a few because of rounding. Today each one is read after however many frames that benchmark happened to run, so the two counts usually belong to different box placements. Make both benchmarks read the counter at the same placement, with the boxes away from where they started, whatever the iteration count. The boxes, the pattern of moves and the reported items should stay as they are, and the extra work must not be timed.

The two benchmarks exist to be read side by side, and the "pairs" counter is what tells a reader that both sides do the same work. The file comment explains a small difference by the way the two round end points. That explanation holds only if both counts describe the same set of boxes, and at present nothing ensures that.

The cause is where the counter is read. Each benchmark keeps its own `frame`, advances it once per iteration, and counts the pairs as soon as the timed loop ends. The benchmark library chooses the number of iterations from how fast the body runs, so two broadphases of different speed generally stop at different frames. `Step` moves a box 0.2 one way for eight moves and then back for eight, so the placement at the stop depends on where in that 160-frame pattern the loop ended.

Suppose the `SnpBroadphase` loop runs 1000 iterations and the Bullet loop runs 1200. The remainder of 1000 by 160 is 40, so each box has made four moves of its current outward run and stands 0.8 from its start on x and y. The remainder of 1200 is 80, so each box there stands 1.6 from its start. Odd boxes go in the positive direction and even ones in the negative, so an odd and an even box have shifted against each other by 1.6 in the first case and 3.2 in the second. Overlaps between such boxes can easily appear or vanish, and the resulting difference has nothing to do with rounding.

The remedy is to let both benchmarks go on after the timed loop, with the same frame body, until they reach one agreed point in the pattern, and to count there. In the example the first benchmark runs 40 more frames and stops at 1040, whose remainder is 80. The second one is already at such a point and runs none. Both then hold the boxes 1.6 from their starts, and the remaining difference is the one the comment describes.

I choose the turning point, after 80 frames of the 160, and not the end of the full pattern. At the end of the pattern every box is back where it began, so a broadphase whose updates did nothing would still report the count of the starting scene. At the turning point every box is displaced, so the counter says something about the incremental updates that the benchmark measures.

Fixing the number of iterations for both benchmarks would also align the placements. However, it would take away the library's own choice of run length, and a fixed number would suit a fast and a slow broadphase equally badly. Counting inside the timed loop at a certain frame would put the count into the measured time. Running on afterwards avoids both, because the range-based loop over `state` stops the clock when it ends.

There is a second, smaller source of disagreement. `Move` and the Bullet loop add `step` to the stored bounds again and again, so the coordinates carry the rounding of all earlier additions. Two runs at the same point of the pattern but after a different number of rounds need not hold bit-identical floats. `SnpBroadphase` works with truncated hundredths, so even a tiny deviation can push an end point into the neighbouring value. I therefore keep a copy of the starting boxes and compute every placement as start plus offset, which makes the placement depend on the frame alone.

The offset has to reproduce the present pattern. Box 7 moves in frames 7, 17 and so on. Under `Step` it gets +0.2 in frame 7, reaches 1.6 in frame 77, and turns back in frame 87, where `frame / 80` becomes 1. The new calculation gives one move in frame 7 and so +0.2, eight moves in frame 77 and so 1.6, and nine moves in frame 87, which leaves seven steps or 1.4. In frame 157 it makes the sixteenth move and the offset is zero. An even box gets the same amounts with a negative sign, as it does now, so apart from rounding the workload is unchanged.

The Bullet benchmark currently repeats the whole move loop, because `Move` only knows how to inform the `SnpProxy` objects. Running on after the timed loop needs the frame body twice in each benchmark, and a further copy of that loop would invite exactly the kind of divergence I want to remove. I let `Move` place the boxes and pass each moved index to a callable, so each benchmark supplies only its own notification. The test for an empty `proxies` vector then has no purpose, since only the benchmark that has proxies uses them.

The timed work stays comparable. Each timed frame still moves one box in ten, passes the new bounds on and updates the pairs. The new reads of the starting boxes cost the same on both sides and touch only the boxes that move. The callables are lambdas passed by template, so I expect the optimiser to inline them. `SetItemsProcessed` uses `state.iterations()`, which counts only the timed iterations, so the frames that follow do not enter the reported throughput. There are at most 159 of them per run.

The comments have to follow the behaviour. The file comment says that the counter is the number held after the last frame, which is no longer true, so it should name the shared placement and mention the untimed frames. The numbers 10 and 80 in the loops also become named constants, because the offset, the loop stride and the stopping point must all agree on them.

No unit test belongs to this, but the behaviour is easy to pin down by running it. With different minimum running times the "pairs" value of each benchmark should stay the same from run to run, because neither the placement nor the starting boxes depend on the iteration count any more. The values of the two benchmarks should lie close together. A large gap between them would then point to a real disagreement between the broadphases, which is the signal the counter is there to give.

@@ -2,8 +2,10 @@
 // them moving a little each frame, beside the same boxes and moves in Bullet's sweep and
 // prune (btAxisSweep3 with its hashed pair cache; libbullet-dev, linked into the benchmark
 // only). Both keep their overlapping pairs up to date each frame; the "pairs" counter is the
-// number each holds after the last frame (the two round end points differently, so the counts
-// may differ by a few).
+// number each holds with every box at its farthest from where it started. Untimed frames
+// after the measured ones lead there, so both count the same placement however many
+// iterations they ran (the two round end points differently, so the counts may differ by a
+// few).
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr u32 kBoxes = 1000;
+constexpr u32 kStride = 10;       // one box in ten moves each frame
+constexpr u32 kMovesOneWay = 8;   // the moves a box makes before it turns back
+constexpr u32 kTurnFrames = kStride * kMovesOneWay;
+constexpr u32 kCycleFrames = 2 * kTurnFrames;
 
 struct SnpScene {
   explicit SnpScene(bool withBroadphase) {
@@ -36,36 +42,51 @@
         proxies.back()->SetBounds(b);
       }
     }
+    home = boxes;
     if (withBroadphase) broadphase.UpdateMoved();
   }
   // Each frame a tenth of the boxes moves by 0.2 on x and y, eight moves one way and then
   // eight back (half the boxes each way), so the boxes wander but stay where they were spread.
-  static f32 Step(u32 i, u32 frame) { return ((frame / 80 + i) & 1) ? 0.2f : -0.2f; }
-  void Move(u32 frame) {
-    for (u32 i = frame % 10; i < kBoxes; i += 10) {
-      const f32 step = Step(i, frame);
+  // This is how far box i is from its start once it has moved in the given frame.
+  static f32 Offset(u32 i, u32 frame) {
+    const u32 moves = (frame % kCycleFrames) / kStride + 1;
+    const u32 away = moves <= kMovesOneWay ? moves : 2 * kMovesOneWay - moves;
+    const f32 distance = 0.2f * static_cast<f32>(away);
+    return (i & 1) ? distance : -distance;
+  }
+  // True when, after this many frames, every box has made its moves one way and none back.
+  static bool AtTurn(u32 frames) { return frames % kCycleFrames == kTurnFrames; }
+  // Places the boxes that move in the frame and calls moved(i) for each of them. Placing
+  // them from their start keeps rounding from adding up over the frames.
+  template <typename Moved>
+  void Move(u32 frame, Moved moved) {
+    for (u32 i = frame % kStride; i < kBoxes; i += kStride) {
+      const f32 offset = Offset(i, frame);
       for (u32 k = 0; k < 2; ++k) {
-        boxes[i].min[k] += step;
-        boxes[i].max[k] += step;
+        boxes[i].min[k] = home[i].min[k] + offset;
+        boxes[i].max[k] = home[i].max[k] + offset;
       }
-      if (!proxies.empty()) {
-        proxies[i]->SetBounds(boxes[i]);
-        broadphase.MarkMoved(proxies[i], true);
-      }
+      moved(i);
     }
   }
   SnpBroadphase broadphase;
   std::vector<SnpBounds> boxes;
+  std::vector<SnpBounds> home;  // the boxes as they started
   std::vector<SnpProxy*> proxies;
 };
 
 void BM_SnpUpdateMoved(benchmark::State& state) {
   SnpScene scene(true);
   u32 frame = 0;
-  for (auto _ : state) {
-    scene.Move(frame++);
+  auto runFrame = [&] {
+    scene.Move(frame++, [&](u32 i) {
+      scene.proxies[i]->SetBounds(scene.boxes[i]);
+      scene.broadphase.MarkMoved(scene.proxies[i], true);
+    });
     scene.broadphase.UpdateMoved();
-  }
+  };
+  for (auto _ : state) runFrame();
+  while (!SnpScene::AtTurn(frame)) runFrame();  // untimed, to the placement that is counted
   u32 ends = 0;
   for (const SnpProxy* p : scene.proxies) ends += p->Overlaps().Count();
   state.counters["pairs"] = ends / 2;
@@ -89,21 +110,16 @@
   }
   sweep.calculateOverlappingPairs(nullptr);
   u32 frame = 0;
-  for (auto _ : state) {
-    for (u32 i = frame % 10; i < kBoxes; i += 10) {
-      const f32 step = SnpScene::Step(i, frame);
-      SnpBounds& b = scene.boxes[i];
-      for (u32 k = 0; k < 2; ++k) {
-        b.min[k] += step;
-        b.max[k] += step;
-      }
+  auto runFrame = [&] {
+    scene.Move(frame++, [&](u32 i) {
       btVector3 lo, hi;
-      corners(b, lo, hi);
+      corners(scene.boxes[i], lo, hi);
       sweep.setAabb(proxies[i], lo, hi, nullptr);
-    }
-    ++frame;
+    });
     sweep.calculateOverlappingPairs(nullptr);
-  }
+  };
+  for (auto _ : state) runFrame();
+  while (!SnpScene::AtTurn(frame)) runFrame();  // untimed, to the placement that is counted
   state.counters["pairs"] = sweep.getOverlappingPairCache()->getNumOverlappingPairs();
   for (btBroadphaseProxy* p : proxies) sweep.destroyProxy(p, nullptr);
   state.SetItemsProcessed(state.iterations() * kBoxes);
